Typing a phrase in double quotes into the Drive search does not search for a phrase. The text is cut at every space, so `"annual report" 2023` asks for three separate words, two of which still carry a stray double quote.

Text between double quotes should be searched as one term with its inner spaces kept, and the full-text search should ask for that exact phrase. Quotes that hold nothing ask for nothing. A quote inside a word, or one that is left unclosed, stays an ordinary character. Searches without double quotes must produce the same query as today.

The search text is split by `words_of`, which knows one separator, the space. It has no notion of a double quote, so a quote is just another character of whichever word it touches. `build_search_query` then writes one `contains` condition per word, first for `name` and, unless `title_only` is set, again for `fullText`.

That makes a quoted phrase worse than useless. For the text `"annual report" 2023` the present words are `"annual`, `report"` and `2023`. The name group becomes `(name contains '"annual' and name contains 'report"' and name contains '2023')`, and the full-text group has the same three values. The user asks for two adjacent words and gets two unrelated conditions, each with half a pair of quotes in it.

Drive's query language already has what is needed. A `fullText contains` value that is itself wrapped in double quotes is matched as an exact phrase, for example `fullText contains '"annual report"'`. So the work is to recognise the phrase in the text, carry it as one unit, and write the double quotes back only in the full-text condition.

Because of that last point, a plain list of strings is no longer enough. If the splitter returned the phrase with its quotes, the name conditions would have to strip them again. If it returned the phrase without them, the full-text conditions could not tell a phrase from a word, at least not for a phrase of one word. I therefore use a small `SearchTerm` with the text and a `phrase` mark, and `terms_of` takes the place of `words_of`.

For the name I write the phrase without double quotes, as `name contains 'annual report'`. The documented phrase syntax belongs to `fullText`, and quotes inside a name value would probably be taken literally or ignored. Whether Drive insists on adjacency within a name is its own decision. Keeping the phrase in one condition at least hands it over in the order the user typed.

With the new lines the example gives `((name contains 'annual report' and name contains '2023') or (fullText contains '"annual report"' and fullText contains '2023'))`. With `title_only` set, only the name group remains, which is `(name contains 'annual report' and name contains '2023')`.

The rule for opening a phrase has to be narrow, since a double quote also occurs in ordinary text, most often as an inch mark. A quote opens a phrase only where a term begins, and only when another double quote follows it. In `15"x20" frame` the first term starts with a digit, so `15"x20"` remains one word, exactly as it is now. The text `"annual report` has no closing quote, so it still gives the words `"annual` and `report`. I prefer that to treating the rest of the text as a phrase, because a half-typed query should not change its meaning silently.

After a closing quote the scan continues at the next character, whether or not that is a space. So `"annual report"2023` yields the phrase and then the word `2023`. Requiring a space there would send a slightly careless input back to stray quotes, which helps nobody.

Spaces at the ends of a phrase are trimmed, so `" annual report "` equals `"annual report"`, while the spaces between its words are left as typed. A pair of quotes with nothing or only spaces inside gives no term at all. If that is the whole text, the list is empty and the existing early return leaves `q` empty. Today the text `""` is a word of two quote characters and produces a real query. Asking for nothing is the more honest reading, and the early return already covers texts made only of spaces.

A quoted single word is the one other case where an input that gives a sensible query today comes out differently. For `"report"` the full-text condition stays `fullText contains '"report"'`, but the name condition goes from `name contains '"report"'` to `name contains 'report'`. That follows from the same rule as longer phrases, so I see no reason for an exception.

Escaping needs no new rule. `escape_query_text` is still applied to the text of each term, and the double quotes are placed around the escaped result. Since a phrase ends at the next double quote, its text can never contain one, so the pair written into the full-text condition cannot be closed early by the user's own input.

The name and full-text groups are built today by two nearly identical loops, each with a special first element. Adding the phrase handling to both would mean four places that format a term. I move the formatting into one helper, `contains_all`, which takes the field, the terms and whether phrases are to be quoted. It returns the group in its own parentheses, so the `or` line only has to wrap the two groups in the outer pair that separates them from the filters added with `and` afterwards.

Text without double quotes must come out unchanged. For ` a  b` the old loop skips the empty pieces between spaces and gives `a` and `b`. The new scan jumps to the next character that is not a space and finds the same two words. Both versions produce `((name contains 'a' and name contains 'b') or (fullText contains 'a' and fullText contains 'b'))`, with the same order and the same parentheses. A trailing space ends the scan, because there is no further character to find. The new scan uses `std::min` to cap the end of the last word at the size of the text, which is why `<algorithm>` is included. The client passes its `SearchParams` to `build_search_query` with the current time, and neither the signature nor `SearchQuery` changes, so no caller has to follow.

A test should pin the full query for `"annual report" 2023` with and without `title_only`, because the difference between the two groups is the point of the feature. Beyond that I want cases for `"annual report` unclosed, for `15"x20"`, for `""` alone giving an empty `q`, and for a phrase with spaces at its ends. One query of plain words with repeated spaces, compared as a whole string, guards the promise that ordinary searches stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts a Drive request is made of and splits multipart bodies into their parts. Search
  * words are escaped for Drive's query language only, so the text from build_search_query still has
- * to pass through encode_query or url_quote before it goes into an address. Its date limits come
+ * to pass through encode_query or url_quote before it goes into an address. Text between double
+ * quotes is one search term, a phrase that keeps its inner spaces. The query's date limits come
  * from modified_window, which works from the caller's `now` instead of reading the clock. The
  * multipart writer and reader agree on where a part ends: the line break before a delimiter is not
  * part of the content. The functions share no state.
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 
@@ -68,21 +70,44 @@
 
 namespace {
 
-// Only the space separates words, and the empty pieces between repeated spaces are skipped: " a
-// b" gives "a" and "b". `start` may equal the size after a trailing space, which substr still
-// accepts.
-std::vector<std::string> words_of(std::string_view text) {
-    std::vector<std::string> words;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t space = text.find(' ', start);
-        std::string_view w = text.substr(
-            start, space == std::string_view::npos ? std::string_view::npos : space - start);
-        if (!w.empty()) words.emplace_back(w);
-        if (space == std::string_view::npos) break;
-        start = space + 1;
-    }
-    return words;
+// One thing the search text asks for: a single word, or the text of a quoted phrase without its
+// double quotes.
+struct SearchTerm {
+    std::string text;
+    bool phrase = false;
+};
+
+// The text without the spaces at its ends; empty when it holds nothing but spaces.
+std::string_view trim_spaces(std::string_view text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Only the space separates words, and repeated spaces count as one. A double quote at the start of
+// a term opens a phrase that runs to the next double quote: `"annual report" 2023` gives the
+// phrase `annual report` and the word `2023`. A quote inside a word, as in `15"x20"`, and one that
+// is never closed are ordinary characters.
+std::vector<SearchTerm> terms_of(std::string_view text) {
+    std::vector<SearchTerm> terms;
+    size_t pos = 0;
+    while ((pos = text.find_first_not_of(' ', pos)) != std::string_view::npos) {
+        if (text[pos] == '"') {
+            size_t close = text.find('"', pos + 1);
+            if (close != std::string_view::npos) {
+                std::string_view phrase = trim_spaces(text.substr(pos + 1, close - pos - 1));
+                // Quotes around nothing, or around spaces only, ask for nothing.
+                if (!phrase.empty()) terms.push_back({std::string(phrase), true});
+                pos = close + 1;
+                continue;
+            }
+        }
+        // The last word has no space after it: npos is capped at the size.
+        size_t end = std::min(text.find(' ', pos), text.size());
+        terms.push_back({std::string(text.substr(pos, end - pos)), false});
+        pos = end;
+    }
+    return terms;
 }
 
 // Local midnight of a calendar day (the fields of tm after normalising).
@@ -99,6 +124,22 @@
     // wrong for 1 January.
     t.tm_isdst = -1;
     return static_cast<double>(std::mktime(&t));
+}
+
+// One condition per term on the same field, in parentheses: "(name contains 'a' and name contains
+// 'b')". The terms must not be empty. With `quote_phrases` a phrase is written in double quotes
+// inside the single ones; its text holds no double quote that could end it early.
+std::string contains_all(std::string_view field, const std::vector<SearchTerm>& terms,
+                         bool quote_phrases) {
+    std::string out = "(";
+    for (size_t i = 0; i < terms.size(); ++i) {
+        if (i) out += " and ";
+        const std::string_view quote = quote_phrases && terms[i].phrase ? "\"" : "";
+        out += fmt::format("{} contains '{}{}{}'", field, quote, escape_query_text(terms[i].text),
+                           quote);
+    }
+    out += ")";
+    return out;
 }
 
 }  // namespace
@@ -133,25 +174,21 @@
 
 SearchQuery build_search_query(const SearchParams& params, double now) {
     SearchQuery out;
-    auto words = words_of(params.text);
-    // Without words the query stays empty even when filters are set.
-    if (words.empty()) return out;
-
-    std::string title = fmt::format("(name contains '{}'", escape_query_text(words[0]));
-    for (size_t i = 1; i < words.size(); ++i)
-        title += fmt::format(" and name contains '{}'", escape_query_text(words[i]));
-    title += ")";
+    const auto terms = terms_of(params.text);
+    // Without terms the query stays empty even when filters are set.
+    if (terms.empty()) return out;
+
+    // Drive reads double quotes as "this exact phrase" in the full text only, so a phrase goes
+    // into the name condition without them.
+    const std::string title = contains_all("name", terms, false);
     std::string q;
     if (params.title_only) {
         q = title;
     } else {
-        // All words must occur in the name, or all in the full text. The outer parentheses keep
+        // All terms must occur in the name, or all in the full text. The outer parentheses keep
         // the "or" apart from the filters joined with "and" below; without them a name match would
         // bypass those filters.
-        q = "(" + title + fmt::format(" or (fullText contains '{}'", escape_query_text(words[0]));
-        for (size_t i = 1; i < words.size(); ++i)
-            q += fmt::format(" and fullText contains '{}'", escape_query_text(words[i]));
-        q += "))";
+        q = "(" + title + " or " + contains_all("fullText", terms, true) + ")";
     }
 
     if (params.location) {
